When a folder is added, its media files are listed in an order that looks wrong. "Film 2.mkv" comes ahead of "Film.mkv", because the extension takes part in the comparison. Names that differ only in letter case or in leading zeros have no fixed order and follow whatever the file system returns.

Files found in a searched folder should be ordered by title first and by extension second, and names that otherwise tie should always come out the same way. Sub-folder names should still be compared whole, with ties settled too. Paths given directly should keep the order they were given in.

The result of Collect is what the user ends up looking at: the main window adds media from it, whether it calls Collect directly or goes through Start. The order in which SearchFolder fills collected is therefore a matter of presentation. Nothing crashes today, but the order reads badly in two situations, and both come from SortByName.

SortByName makes a single comparison, collator.compare on the two complete file names. For files that includes the extension, so the full stop before "mkv" is weighed against whatever stands at the same position in the other name. A collator ranks a space ahead of a full stop, and so does a plain comparison of character codes. A title that is the beginning of another title, followed there by a space, therefore lands behind the longer one.

Take a folder with "Film.mkv", "Film 2.mkv" and "Film 10.mkv". The present comparison gives "Film 2.mkv", "Film 10.mkv", "Film.mkv". Numeric mode does its job between 2 and 10, but the first film ends up last. Anyone who adds such a folder expects "Film.mkv", "Film 2.mkv", "Film 10.mkv", because they read the titles and regard the extension as a technical detail.

The second situation is a tie. The existing comment admits that names differing only in case compare equal and stay in the order the listing gave. The listings are requested with QDir::NoSort, so that order is whatever the file system returns. The stable sort faithfully preserves an order that means nothing, and the same set of files may be listed differently after being copied to another disk.

Case is not the only source of ties. The collator has numeric mode switched on, which compares digits by value, so "Film 1.mkv" and "Film 01.mkv" are equal for it as well. That pair can exist on a file system that ignores case, where "Film.mkv" and "film.mkv" cannot stand side by side, so the problem is not limited to case-sensitive disks.

The remedy is to compare in three steps. The titles go first through the collator, where a title is the file name without its last extension. If they are equal, the extensions go through the same collator. If those are equal too, the complete file names are compared by character code. Two entries of one folder cannot have the same file name, so the last step always decides and the order no longer depends on the listing.

With that, the example folder comes out as "Film.mkv", "Film 2.mkv", "Film 10.mkv": "Film" is a prefix of the other two titles, and 2 is smaller than 10 in numeric mode. "Film 01.mkv" and "Film 1.mkv" tie on title and extension, and the character codes then put "Film 01.mkv" first, since '0' comes before '1'. "Film.mkv" precedes "film.mkv" for the same reason, because capital letters have the lower codes.

I take QFileInfo::completeBaseName and suffix for the split, because they cut at the last full stop. baseName would cut at the first one and reduce "Show.S01E02.mkv" to "Show", so a whole season would tie on its title and be ordered by the extension. With completeBaseName the title is "Show.S01E02", and the episode number still takes part in the numeric comparison.

Folders need different treatment, because SortByName also orders the sub-folders and a folder has no extension. A folder called "Season 1.5" must not be split into "Season 1" and "5". The sort therefore has to be told which kind of entry it receives, and for folders the whole name serves as the title with an empty extension. Their order changes only where two names used to tie. I prefer a small enum class to a bool here, since a bare true at the call would say nothing to the reader.

Asking QDir for a sorted listing would be shorter, but I reject it. QDir::Name with QDir::IgnoreCase does not compare numbers by value, so "Film 10.mkv" would come before "Film 2.mkv". Making the collator case sensitive would separate "Film" from "film", but would leave "Film 1" and "Film 01" tied and the extension problem untouched. Changing how the collator ranks punctuation would affect characters inside titles too, which is not the aim.

Splitting a name inside the comparison would repeat the same work many times for a large folder. I split each name once into a small struct that holds the title, the extension and the QFileInfo, sort those, and build the list from them. The copies are cheap, since QString and QFileInfo are implicitly shared. std::sort is sufficient once no two entries tie. The function can then take the listing by const reference and return the sorted list, which lets both lists in SearchFolder be const.

The collator setup moves out of SearchFolder into a function of its own next to the comparison, with its settings unchanged: the user's locale, English in place of the C locale, numeric mode and case insensitivity. The rules that decide the order then stand together, and SearchFolder is left with the walk. That walk does not change: a folder's files still go into collected before its sub-folders are pushed, and the sub-folders are still pushed backwards so that the first one is taken first.

Collect goes through the given paths one after another, and I leave that alone. Someone who passes individual files has presumably chosen their order, and sorting them would override that choice. A comment at that loop should say so, because a reader who finds careful name sorting elsewhere might otherwise take its absence there for an oversight. The comment at the top of the file should also state the order, as it is part of what the user gets. The header only promises name order within a folder, so its text remains true and no signature changes.

A test can create a temporary folder with "Film 10.mkv", "Film 2.mkv" and "Film.mkv", call Collect with the pattern "*.mkv", and expect the plain title first, then 2, then 10. A second case should hold "Film 1.mkv" and "Film 01.mkv" and expect "Film 01.mkv" first, which works on any file system. "Film.avi" beside "Film.mkv" pins the extension step. Sub-folders "Season 1.5" and "Season 1 Extras" with one file each check that folder names are compared whole, and two files passed directly in reverse order must come back in reverse order.

@@ -5,6 +5,10 @@
  * thread and posts the result back through the event loop of the object's thread, so that loop
  * must run for the callback to arrive. The threads share only the cancel flag, which is atomic;
  * m_running stays on the object's thread.
+ *
+ * The user sees the media in the order it is collected in here. What a folder holds is ordered the
+ * way its names are read: by title, then by extension, and never by the accident of the listing.
+ * The paths given to Collect are taken in the order they come.
  */
 #include "MainWindow/MediaPathCollector.h"
 
@@ -20,18 +24,26 @@
 
 namespace {
 
-void SortByName(QFileInfoList& entries, const QCollator& collator)
-{
-    // Names that differ only in case compare equal here; the stable sort leaves them in the order
-    // the listing gave.
-    std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        return collator.compare(a.fileName(), b.fileName()) < 0;
-    });
-}
-
-// Depth first without recursion: a deep tree cannot exhaust the worker's stack.
-void SearchFolder(const QString& top, const QStringList& patterns, const std::atomic<bool>& cancelled,
-                  QSet<QString>& entered, MediaPathCollector::Result& result, QStringList& collected)
+// A folder has no extension: "Season 1.5" is a title as a whole.
+enum class NameKind { File, Folder };
+
+// An entry of a listing with the parts of its name that decide its place. The name is split once
+// before the sort, not at every comparison.
+struct NamedEntry {
+    QString title;
+    QString extension;
+    QFileInfo info;
+};
+
+NamedEntry SplitName(const QFileInfo& info, NameKind kind)
+{
+    if (kind == NameKind::Folder)
+        return {info.fileName(), QString(), info};
+    // Cut at the last dot, so that the title of "Show.S01E02.mkv" keeps its episode number.
+    return {info.completeBaseName(), info.suffix(), info};
+}
+
+QCollator NameCollator()
 {
     // Names in the user's language, numbers by value ("9" before "10"); the C locale compares
     // plain characters only, so it stands in English there.
@@ -41,6 +53,46 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+bool ComesBefore(const NamedEntry& a, const NamedEntry& b, const QCollator& collator)
+{
+    // The title alone goes first: a space sorts ahead of a dot, so whole names would put
+    // "Film 2.mkv" before "Film.mkv".
+    const int byTitle = collator.compare(a.title, b.title);
+    if (byTitle != 0)
+        return byTitle < 0;
+    const int byExtension = collator.compare(a.extension, b.extension);
+    if (byExtension != 0)
+        return byExtension < 0;
+    // To the collator "Film" equals "film", and "Film 1" equals "Film 01". The character codes
+    // settle these, as no two entries of one folder have the same name.
+    return a.info.fileName() < b.info.fileName();
+}
+
+// The entries must come from one folder.
+QFileInfoList SortedByName(const QFileInfoList& entries, NameKind kind, const QCollator& collator)
+{
+    QVector<NamedEntry> named;
+    named.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        named.append(SplitName(entry, kind));
+    std::sort(named.begin(), named.end(),
+              [&](const NamedEntry& a, const NamedEntry& b) { return ComesBefore(a, b, collator); });
+
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const NamedEntry& entry : named)
+        sorted.append(entry.info);
+    return sorted;
+}
+
+// Depth first without recursion: a deep tree cannot exhaust the worker's stack.
+void SearchFolder(const QString& top, const QStringList& patterns, const std::atomic<bool>& cancelled,
+                  QSet<QString>& entered, MediaPathCollector::Result& result, QStringList& collected)
+{
+    const QCollator collator = NameCollator();
     QVector<QString> pending{top};
     while (!pending.isEmpty() && !cancelled) {
         const QString folder = pending.takeLast();
@@ -57,12 +109,13 @@
         entered.insert(canonical);
 
         const QDir dir(folder);
-        QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
-        SortByName(files, collator);
+        const QFileInfoList files = SortedByName(
+            dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::NoSort), NameKind::File, collator);
         for (const QFileInfo& file : files)
             collected << file.filePath();
-        QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
-        SortByName(folders, collator);
+        const QFileInfoList folders = SortedByName(
+            dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort),
+            NameKind::Folder, collator);
         // The last entry is taken first, so sub-folders go in backwards: with a and b, b is pushed
         // before a, then a is taken and its own sub-folders land above b.
         for (auto sub = folders.crbegin(); sub != folders.crend(); ++sub)
@@ -114,6 +167,8 @@
     Result result;
     QStringList collected;
     QSet<QString> entered;
+    // The given paths are not sorted: their order is the caller's choice. Only what a search finds
+    // inside a folder is put in name order.
     for (const QString& path : paths) {
         // Files found so far are still in collected, so a cancel here returns no paths, at most
         // DVD folders.
